The tests of the progress line always hand it a timing of their own, so nothing checks SPMV_PROGRESS_DELAY_MS or the timing that a run gets without it. A mistake there would go unnoticed, and the line would appear too early, too late or not at all. Please cover the usual delay and interval, whole numbers as the delay, and text that is not a whole number. Also check that a setting of 0 shows a short read on a terminal and still shows nothing on a pipe. Whatever the variable holds beforehand must survive the tests.

The progress line can get its timing in two ways: a caller passes a ProgressTiming, or the constructor without one takes the timing from the environment. The tests here use only the first way. The pipe test passes a delay of 0 ms, and NotDrawnBeforeTheDelay passes 60 seconds with a 10 ms interval. Both values are written in the test, so SPMV_PROGRESS_DELAY_MS plays no part in either result.

That leaves the setting itself without a check. The header promises a delay of 1000 ms and an interval of 200 ms by default, and it lets the variable replace the delay when it holds a whole number of milliseconds. If the variable's name were misspelt in the program, or if the constructor without a timing ignored the environment, every test that passes its own timing would still succeed. I want that promise pinned down both where the timing is worked out and where the line uses it.

The simplest case is progress_timing_from_environment() on its own, because it returns a plain record and needs neither a terminal nor any waiting. With the variable unset I expect 1000 and 200. With "250" I expect a delay of 250 and still an interval of 200. The interval matters in that second check, since a function that put the number into both members would otherwise pass.

For whole numbers I take 0, 250 and 5000. Zero is the value most easily mistaken for "no setting", and it is also the one that the testing aid exists for. The other two lie on either side of the usual 1000 ms, so a rule that only ever shortened or only ever lengthened the delay would fail. SCOPED_TRACE names the value in a failure, as a loop over several settings needs.

For text that is not a whole number I take "soon", "1.5" and "250ms". The first has no digits at all. The other two begin with digits, so a parser that stopped at the first other character would read them as 1 and 250. The header asks for a whole number, so in all three cases the delay must stay at 1000. I leave out negative numbers and the empty string, because I would be guessing at how the program ought to treat them.

Changing the environment inside a test program needs care, because the variable belongs to the whole process. If a test set it and then returned early from a failed assertion, later tests would run with the wrong delay. A developer may also have the variable set while running the tests. I therefore want a small scope object, DelaySetting, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor.

The saved value has to be a std::optional<std::string>, not a bare pointer. The pointer from getenv may no longer be good once setenv changes the same variable, so the text must be copied first. The optional also keeps "unset" apart from "set to an empty string", and the destructor can then put back exactly what was there. Passing a null pointer to the constructor unsets the variable, which is what the test of the usual timing needs whatever the developer's shell holds.

Calling setenv and unsetenv directly at the start and end of each test would be shorter, but it would skip the clean-up whenever an ASSERT fails. A fixture could restore the value in TearDown, yet the terminal tests already have their own fixture and the pipe test has none. A scope object fits all of these places, and it also works inside a loop where each round needs a different value.

The timing function could be right while the constructor ignored it, so the line itself needs a case too. On the pseudo-terminal I set the variable to "0", construct ProgressLine("m", pty.terminal), expect 2000 bytes, add 2000 and let about 50 ms pass before the scope ends. Under the usual delay such a read would normally finish without a line. With the setting at 0, the output must contain "\rspmv: reading m: 2.0 of 2.0 kB, " and end with "\r\x1b[K". I stop the comparison before the rate, because the rate depends on how fast the machine runs.

This case also ends without a call to stop(), so the erasing sequence at the end has to come from the destructor. The time constraint is a safe one: a heavily loaded machine can only make the read longer, and with no delay a longer read is still drawn. The opposite check, that a short read under the usual delay draws nothing, could fail if the machine stalled for a second, so I leave the usual delay to the test of the returned record.

The pipe test needs the matching negative case. Today it shows that a passed delay of 0 gives a null counter on a pipe. I add a second line built without a timing while the variable holds "0", because a request to show the line on reads of any length must not override the rule that only a terminal gets one. The existing read at the end of that test expects no byte from the pipe, so it covers both lines.

Order of declaration matters in both places. DelaySetting comes before the ProgressLine in the terminal test and in the pipe test, so the line is destroyed first and the environment is restored only after its drawing thread, if it has one, has stopped. The opening comment should mention the timing from the environment, since the file now covers it. The only new header is <optional>, because setenv, unsetenv and getenv come from stdlib.h, which is already included.

@@ -1,5 +1,6 @@
-// The progress line of a long read: its text, the counter the readers feed,
-// and the line drawn on a pseudo-terminal and on nothing else.
+// The progress line of a long read: its text, its timing from the
+// environment, the counter the readers feed, and the line drawn on a
+// pseudo-terminal and on nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "read/coo_matrix.hpp"
@@ -71,6 +73,55 @@
 TEST(ProgressText, ATinyTerminalGetsTheStart) {
   EXPECT_EQ(progress_text("m", 1, 2, 1, 11), "spmv: read");
   EXPECT_EQ(progress_text("m", 1, 2, 1, 0), "");
+}
+
+// SPMV_PROGRESS_DELAY_MS set to `value` for a scope, or unset when `value` is
+// null; what it held before is put back at the end.
+class DelaySetting {
+ public:
+  explicit DelaySetting(const char* value) {
+    if (const char* held = getenv(name)) before_ = held;
+    put(value);
+  }
+  DelaySetting(const DelaySetting&) = delete;
+  DelaySetting& operator=(const DelaySetting&) = delete;
+  ~DelaySetting() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* name = "SPMV_PROGRESS_DELAY_MS";
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ProgressTimingFromEnvironment, TheUsualTimingWhenUnset) {
+  const DelaySetting unset(nullptr);
+  const ProgressTiming timing = progress_timing_from_environment();
+  EXPECT_EQ(timing.delay.count(), 1000);
+  EXPECT_EQ(timing.interval.count(), 200);
+}
+
+TEST(ProgressTimingFromEnvironment, AWholeNumberReplacesTheDelayAlone) {
+  for (const int delay : {0, 250, 5000}) {
+    SCOPED_TRACE(delay);
+    const DelaySetting setting(std::to_string(delay).c_str());
+    const ProgressTiming timing = progress_timing_from_environment();
+    EXPECT_EQ(timing.delay.count(), delay);
+    EXPECT_EQ(timing.interval.count(), 200);
+  }
+}
+
+TEST(ProgressTimingFromEnvironment, OtherTextLeavesTheUsualDelay) {
+  for (const char* value : {"soon", "1.5", "250ms"}) {
+    SCOPED_TRACE(value);
+    const DelaySetting setting(value);
+    EXPECT_EQ(progress_timing_from_environment().delay.count(), 1000);
+  }
 }
 
 // A matrix of `entries` lines, in a file of the test's own.
@@ -143,6 +194,10 @@
   {
     ProgressLine line("m", pipe_ends[1], ProgressTiming{std::chrono::milliseconds(0)});
     EXPECT_EQ(line.counter(), nullptr);
+    // Nor when the environment asks for the line on every read.
+    const DelaySetting setting("0");
+    ProgressLine from_environment("m", pipe_ends[1]);
+    EXPECT_EQ(from_environment.counter(), nullptr);
   }
   close(pipe_ends[1]);
   char byte;
@@ -192,6 +247,22 @@
   EXPECT_EQ(text.find("\r\x1b[K"), text.size() - 4) << "erased only at the end: " << text;
 }
 
+// A read far shorter than the usual delay; the destructor erases its line.
+TEST_F(ProgressLineOnTerminal, AShortReadDrawnWhenTheEnvironmentSetsNoDelay) {
+  const DelaySetting setting("0");
+  {
+    ProgressLine line("m", pty.terminal);
+    ASSERT_NE(line.counter(), nullptr);
+    line.counter()->expect(2000);
+    line.counter()->add(2000);
+    usleep(50'000);
+  }
+  const std::string text = drain(pty.master);
+  EXPECT_NE(text.find("\rspmv: reading m: 2.0 of 2.0 kB, "), std::string::npos) << text;
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << text;
+}
+
 TEST_F(ProgressLineOnTerminal, NotDrawnBeforeTheDelay) {
   {
     ProgressLine line("m", pty.terminal,
